The usage cache tests hardly check that accounts are kept apart. The scripted reader gives the same run of answers whichever agent and config directory it is asked for, and the tests compare only the total number of reads. A cache that read the wrong directory could therefore still pass. Please make the scripted answers and read counts specific to an account. Then cover several accounts on screen at once, a time-to-live that runs separately for two accounts, and a refresh that leaves an account alone once its badge is gone. Existing checks must stay.

The cache is keyed by agent and optional config directory, so its central promise is that one account's figures never end up under another. The tests barely touch that promise. `ScriptedReader` receives both parts of the key, logs them, and then answers from a single `answers` list that has nothing to do with the key. Whatever is asked, the next answer in the list comes back.

The log has the same weakness from the other side. `state->reads` stores full keys, but `reads()` returns only `state->reads.size()`. The information needed to tell which account was read is collected and then reduced to a total, so a read of the wrong account counts the same as a read of the right one.

Take `badgesShareOneRead` as an example. The key is codex with "/ids/work" and the script is 40. Suppose the cache handed the reader no directory at all. Under the present lines the reader still returns 40, the total is still 1, and the snapshot stored under the requested key still equals `usage(40)`. The test passes although the wrong folder was read.

If answers belong to keys, the same fault shows up at once. Codex without a directory has no script, so the reader returns no snapshot, and the figure 40 never reaches the cache. A count for codex with "/ids/work" would be 0 instead of 1. I want both effects, because the answer shows what was delivered and the count shows what was asked for.

The single list also makes a test with several accounts impractical. Reads may run on another thread, so with a script of 10, 20 and two accounts registered together, whichever read takes the mutex first gets 10. The expected snapshot per account would depend on scheduling. With one script per key the order of the reads stops mattering.

So `answers` becomes a `QHash` from `UsageSnapshotCache::Key` to a list, and `answer` takes the key it scripts. The key already has an equality operator and a `qHash` overload next to the cache, since the cache uses it in its own hashes, so nothing new is needed to hash it. The rule that the last answer repeats stays, only now within one key's list. A key without a script yields no snapshot, as an empty script does today.

One alternative is to leave the reader alone and compute the answer from the key, for instance from the length of the directory. That would separate accounts, but it could not express a sequence such as 10, 10, 20 and then nothing, which `publishesOnlyChanges` relies on. Another is to use one `ScriptedReader` per account, but a cache takes exactly one reader, so the tests would need a dispatcher, which is the same hash in a more awkward place.

For the counts I add an overload of `reads` that takes a key and keep the total. Replacing the total would weaken the present checks, because a stray read of some other account would no longer be noticed. In `badgesShareOneRead` the total and the count for the key are therefore both compared, once at 1 after the first read and once at 2 after the stale one. The overload locks the mutex just as the total does.

The first new case puts four accounts on screen at once: Claude Code with no directory, and codex with none, with "/ids/work" and with "/ids/home". Each neighbouring pair differs in exactly one part of the key, so a cache that ignored either the agent or the directory would be caught. Each account has its own figure, and the case expects four publications, four reads in total, one read and one active badge per account, and each account's own snapshot.

The second case concerns age. Two codex accounts are read 30 seconds apart on a `ManualClock`, and the clock then moves another 30 seconds. The older read is now 60 seconds old, which already counts as stale with a time-to-live of 60, while the newer one is 30 seconds old and still fresh. Showing both again must start a read for the older account only. The older account then goes from 10 to 15 and the newer one keeps 20. A refresh time shared between accounts would fail here, because the later read would make the older account look fresh.

The third case is about the periodic refresh. The header describes `refreshActive` as reading every key on screen, and the existing timer test checks only that reading repeats while its one badge is shown and stops when no badge is left. The intermediate state matters as well: one account is shown and another has just gone. After `refreshActive` the shown account should have two reads and move from 10 to 15, and the hidden one should keep its single read and its 20. I script a second answer of 25 for the hidden account so that an unwanted read would also alter the kept figure.

Because reads are asynchronous, the order of the waits matters. Registering an account with nothing fresh marks it in flight before the call returns, which `badgesShareOneRead` already relies on, so after registering it is enough to wait until the key is idle. After `refreshActive` I first wait for the read count and then for idleness, the same order that `publishesOnlyChanges` uses. For the hidden account I check straight after the refresh that it is not in flight, so a late read cannot slip past the count.

There is one situation I deliberately leave out, namely a badge that disappears while its read is still running. Whether that result should be kept is a decision about the cache's behaviour, and neither the header nor the present checks settle it. The new cases therefore let each read land before they hide its badge, and they claim nothing about the other order.

The remaining work is to keep the file consistent. The three existing scripts must name their key, and in `badgesShareOneRead` the key has to be declared before the script that uses it. The comments that describe one script for everything have to say that each key has its own. The cache itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests when UsageSnapshotCache reads an account's usage and when it announces a change.
  * Registering a badge puts a key, an agent with an optional config directory, on screen and may
- * start an asynchronous read; the scripted reader answers it and logs the key. The tests then
- * compare three things: the number of reads, the number of changed signals and the snapshot kept.
+ * start an asynchronous read; the scripted reader logs the key and answers from that key's script.
+ * The tests then compare three things: the number of reads, the number of changed signals and the
+ * snapshot kept.
  * The number given to the constructor is in seconds and serves both as time-to-live and as timer
  * period.
  */
@@ -25,13 +26,13 @@
     return snapshot;
 }
 
-// A reader that answers from a script (the last answer repeats) and counts.
+// A reader that answers each key from its own script (the last answer repeats) and counts.
 struct ScriptedReader {
-    // Reads may run on another thread than the test, so the mutex guards both the script and the
+    // Reads may run on another thread than the test, so the mutex guards both the scripts and the
     // log.
     struct State {
         QMutex mutex;
-        QList<std::optional<UsageSnapshot>> answers;
+        QHash<UsageSnapshotCache::Key, QList<std::optional<UsageSnapshot>>> answers;
         QList<UsageSnapshotCache::Key> reads;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -42,10 +43,12 @@
         // it outlives that object.
         return [state = state](AgentID agent, const std::optional<QString>& dir) {
             QMutexLocker lock(&state->mutex);
-            state->reads.append({agent, dir});
-            // The last answer is never removed: a script of 10, 20 yields 10, 20, 20 and so on. An
-            // empty script yields no snapshot.
-            return state->answers.size() > 1 ? state->answers.takeFirst() : state->answers.value(0);
+            const UsageSnapshotCache::Key key{agent, dir};
+            state->reads.append(key);
+            // The last answer is never removed: a script of 10, 20 yields 10, 20, 20 and so on. A
+            // key without a script yields no snapshot.
+            auto& answers = state->answers[key];
+            return answers.size() > 1 ? answers.takeFirst() : answers.value(0);
         };
     }
     int reads() const
@@ -55,17 +58,23 @@
         // has the result.
         return int(state->reads.size());
     }
-    void answer(QList<std::optional<UsageSnapshot>> answers) const
+    // The reads of one key only.
+    int reads(const UsageSnapshotCache::Key& key) const
     {
         QMutexLocker lock(&state->mutex);
-        state->answers = std::move(answers);
+        return int(state->reads.count(key));
+    }
+    void answer(const UsageSnapshotCache::Key& key, QList<std::optional<UsageSnapshot>> answers) const
+    {
+        QMutexLocker lock(&state->mutex);
+        state->answers[key] = std::move(answers);
     }
 };
 
 } // namespace
 
 // The account usage cache: reads per badge on screen, its time-to-live and its
-// period, and publishing only real changes.
+// period, keeping accounts apart, and publishing only real changes.
 class UsageSnapshotCacheTest : public QObject {
     Q_OBJECT
 
@@ -74,9 +83,9 @@
     {
         ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
         ScriptedReader script;
-        script.answer({usage(40)});
+        const UsageSnapshotCache::Key key{AgentID::codex, QString("/ids/work")};
+        script.answer(key, {usage(40)});
         UsageSnapshotCache cache(60, script.reader(), clock.clock());
-        const UsageSnapshotCache::Key key{AgentID::codex, QString("/ids/work")};
         QSignalSpy changed(&cache, &UsageSnapshotCache::changed);
 
         cache.registerBadge(key.agent, key.configDir);
@@ -85,6 +94,7 @@
         cache.registerBadge(key.agent, key.configDir);
         QCOMPARE(cache.activeCount(key), 2);
         QVERIFY(changed.wait(5000));
+        QCOMPARE(script.reads(key), 1);
         QCOMPARE(script.reads(), 1);
         QCOMPARE(cache.snapshot(key.agent, key.configDir), usage(40));
         QCOMPARE(cache.snapshot(AgentID::codex, std::nullopt), std::nullopt); // another key
@@ -109,12 +119,42 @@
         cache.registerBadge(key.agent, key.configDir);
         QVERIFY(cache.isInFlight(key));
         QTRY_COMPARE(script.reads(), 2);
+        QCOMPARE(script.reads(key), 2);
+    }
+
+    void timeToLiveRunsPerAccount()
+    {
+        ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
+        const UsageSnapshotCache::Key older{AgentID::codex, QString("/ids/work")};
+        const UsageSnapshotCache::Key newer{AgentID::codex, QString("/ids/home")};
+        ScriptedReader script;
+        script.answer(older, {usage(10), usage(15)});
+        script.answer(newer, {usage(20), usage(25)});
+        UsageSnapshotCache cache(60, script.reader(), clock.clock());
+
+        for (const auto& key : {older, newer}) {
+            cache.registerBadge(key.agent, key.configDir);
+            QTRY_VERIFY(!cache.isInFlight(key));
+            cache.unregisterBadge(key.agent, key.configDir);
+            clock.advance(30000);
+        }
+        // The older read is now 60 s old and stale, the newer one 30 s old and still fresh.
+        cache.registerBadge(older.agent, older.configDir);
+        cache.registerBadge(newer.agent, newer.configDir);
+        QVERIFY(cache.isInFlight(older));
+        QVERIFY(!cache.isInFlight(newer));
+        QTRY_VERIFY(!cache.isInFlight(older));
+        QCOMPARE(script.reads(older), 2);
+        QCOMPARE(script.reads(newer), 1);
+        QCOMPARE(cache.snapshot(older.agent, older.configDir), usage(15));
+        QCOMPARE(cache.snapshot(newer.agent, newer.configDir), usage(20));
     }
 
     void publishesOnlyChanges()
     {
         ScriptedReader script;
-        script.answer({usage(10), usage(10), usage(20), std::nullopt, std::nullopt});
+        script.answer({AgentID::claudeCode, std::nullopt},
+                      {usage(10), usage(10), usage(20), std::nullopt, std::nullopt});
         UsageSnapshotCache cache(60, script.reader());
         QSignalSpy changed(&cache, &UsageSnapshotCache::changed);
         cache.registerBadge(AgentID::claudeCode, std::nullopt);
@@ -141,10 +181,33 @@
         }
     }
 
+    void refreshSkipsAccountsOffScreen()
+    {
+        const UsageSnapshotCache::Key shown{AgentID::claudeCode, std::nullopt};
+        const UsageSnapshotCache::Key hidden{AgentID::codex, std::nullopt};
+        ScriptedReader script;
+        script.answer(shown, {usage(10), usage(15)});
+        script.answer(hidden, {usage(20), usage(25)});
+        UsageSnapshotCache cache(60, script.reader());
+        for (const auto& key : {shown, hidden}) {
+            cache.registerBadge(key.agent, key.configDir);
+            QTRY_VERIFY(!cache.isInFlight(key));
+        }
+
+        cache.unregisterBadge(hidden.agent, hidden.configDir);
+        cache.refreshActive();
+        QVERIFY(!cache.isInFlight(hidden));
+        QTRY_COMPARE(script.reads(shown), 2);
+        QTRY_VERIFY(!cache.isInFlight(shown));
+        QCOMPARE(script.reads(hidden), 1);
+        QCOMPARE(cache.snapshot(shown.agent, shown.configDir), usage(15));
+        QCOMPARE(cache.snapshot(hidden.agent, hidden.configDir), usage(20)); // kept
+    }
+
     void timerReadsEveryPeriod()
     {
         ScriptedReader script;
-        script.answer({usage(1)});
+        script.answer({AgentID::codex, std::nullopt}, {usage(1)});
         // 0.05 s makes a period of 50 ms. Registering causes the first read, so reaching three
         // needs the timer.
         UsageSnapshotCache cache(0.05, script.reader());
@@ -158,6 +221,33 @@
         QTest::qWait(200);
         QCOMPARE(script.reads(), reads); // nothing on screen: nothing read
     }
+
+    void accountsStayApart()
+    {
+        struct Account {
+            UsageSnapshotCache::Key key;
+            UsageSnapshot answer;
+        };
+        // Neighbours differ in the agent alone or in the config directory alone.
+        const QList<Account> accounts{{{AgentID::claudeCode, std::nullopt}, usage(11)},
+                                      {{AgentID::codex, std::nullopt}, usage(22)},
+                                      {{AgentID::codex, QString("/ids/work")}, usage(33)},
+                                      {{AgentID::codex, QString("/ids/home")}, usage(44)}};
+        ScriptedReader script;
+        UsageSnapshotCache cache(60, script.reader());
+        QSignalSpy changed(&cache, &UsageSnapshotCache::changed);
+        for (const Account& account : accounts) {
+            script.answer(account.key, {account.answer});
+            cache.registerBadge(account.key.agent, account.key.configDir);
+        }
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(script.reads(), 4);
+        for (const Account& account : accounts) {
+            QCOMPARE(cache.activeCount(account.key), 1);
+            QCOMPARE(script.reads(account.key), 1);
+            QCOMPARE(cache.snapshot(account.key.agent, account.key.configDir), account.answer);
+        }
+    }
 };
 
 QTEST_MAIN(UsageSnapshotCacheTest)
